On Windows, `HostRenameOver` can fail halfway. The file being replaced may already be gone from its name, because `ReplaceFileW` stopped partway or another program deleted it, and the call then reports a failure although the new file is ready to take its place. A caller that cleans up after that failure could lose both versions. In such a case the new file should still end up under the target name, with the old file's basic attributes. A program that briefly holds the new file, or opens the target just before the replacement, should be waited for without repeated failed replacements.

`HostRenameOver` looks at the target once, with `GetFileAttributesW`, and picks one of two paths from that answer. If the target is there, it retries `TargetCouldGo` followed by `ReplaceFileW`. If it is not, it retries `MoveFileExW`. Whichever path is chosen is kept until the call ends, and that is the root of the problem: the choice rests on a state of the folder that can change while the call runs, and that `ReplaceFileW` itself can change.

The serious case comes from how `ReplaceFileW` fails. We pass `nullptr` for the backup name. Microsoft documents that without a backup name, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) means the replaced file no longer exists and the replacement still has its original name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177) means the replaced file still exists, but under a different name. In both cases nothing is left under the target name, yet the present code goes straight to `LastWindowsFailure()`.

To the caller, that failure looks like any other failed rename, where the old file is still in place. The natural response is to delete the new file and report the error. I have not checked what the replace code in `dos_replace.cpp` does at that point, but it probably cleans up in some such way. After 1176 that would destroy the remaining copy of the contents, so the rename has to finish the job itself rather than leave it to the caller.

There is a milder form of the same fault. If another program deletes the target after the attribute look, `TargetCouldGo` fails with `ERROR_FILE_NOT_FOUND`. That is not a case of a file being in use, so the retry ends and the call fails with a missing-file error. Had the deletion come a moment earlier, the same call would have taken the `MoveFileExW` path and succeeded.

I could test for 1176 and 1177 by number and add a move for those two codes. I prefer to ask what is actually under the target name after a failed replacement, because that one question covers both codes and the deletion by another program. `NameIsFree` answers yes only when the attribute look fails with `ERROR_FILE_NOT_FOUND`. An access error or a missing folder therefore does not count as a free name, and the original failure is reported instead.

Passing a backup name would be another way, since the old file's location would then be known. It would mean inventing a name in the caller's folder, making sure it is not taken, and deleting the backup afterwards, which can itself fail while a reader has the file open. Moving the finished file into the free name needs none of that, and `MoveFileExW` is already the path for a target that does not exist.

The replace and the move belong in the same retried attempt. Two retry loops in sequence could wait for up to `kInUseLimit` twice, which is 60000 milliseconds each time. With a single `RetriedWhileInUse`, each attempt looks at the target afresh, tries the replacement if a file is there, and moves the source if the name is free. If the move meets a sharing violation, the next attempt finds no target and goes directly to the move, still within the same limit.

Take a target with attributes 0x22, hidden and archive, where `ReplaceFileW` fails with 1176. Under the present lines the lambda gives false, the call returns a failure, and no file has the target name. Under the new lines `replaced` holds 0x22, `NameIsFree(target)` is true, and `MoveOnce` renames the source. Masking 0x22 with `kGivenAttributes` leaves 0x02, and with the archive bit the file is set back to 0x22. The call returns success.

The attributes need this step because the header promises that the replaced file keeps its attributes, and a plain move knows nothing of the old file. I remember them from the latest look that found a target, so they survive a retry. They are set after the move, not before: a read-only bit on the source would make it undeletable for a caller if the move then failed. A refusal by `SetFileAttributesW` is ignored, since the new contents are already in place. Permissions are not copied by hand; in this rare case the file has those it was created with, which I accept over losing the contents.

The source needs the same look as the target. The existing comment explains that a replacement is tried only once the target could go, because a failed one may leave a file beside it. The same reasoning applies to a scanner that holds the newly written source without sharing deletion, yet the present code calls `ReplaceFileW` regardless. The helper never depended on the path being a target, so I name it `CouldGo` and call it for both files. With the source held, it fails with `ERROR_SHARING_VIOLATION` and the retry waits before `ReplaceFileW` is called at all.

One gap in timing remains between the look and the replacement. A reader may open the target without sharing its deletion in that instant, and `ReplaceFileW` can then report `ERROR_UNABLE_TO_REMOVE_REPLACED` (1175), a code that the retry probably does not recognise as a file in use. In that case I look at the target again: if `CouldGo(target)` fails, its own error stands, so a sharing violation is retried. If the second look succeeds, 1175 is restored and reported, since I do not want to wait a minute on a cause that I cannot name.

`GetLastError()` needs care here, because `NameIsFree` and the second `CouldGo` both overwrite it. The failure of the replacement is saved before either runs and put back wherever that failure is what the caller should hear. If the move is attempted and fails, the move's own error is reported, because it describes what now stands in the way. A missing source with the target present still gives `ERROR_FILE_NOT_FOUND`: `CouldGo(source)` sets it, and the target's name is not free.

The cases that worked before keep their path. A target that is absent from the start goes to `MoveFileExW` with the same flags, and `replaced` stays 0, so no attributes are touched. An ordinary existing target goes through `ReplaceFileW` with the same two flags. A folder under the target name still fails at the first look, since it cannot be opened there without backup semantics, and because its name is not free no move is tried.

Tests can pin down the ordinary replacement with a hidden target, the rename to an absent name, and the missing source with the target left untouched. A source held for a moment without shared deletion should be replaced once it is released, with no stray file beside it. The 1176 case is hard to provoke through the real call, but deleting the target while the source is held reaches the same move: the new contents should end up under the target name, with the hidden attribute preserved.

@@ -13,6 +13,12 @@
 // Other programs keep their own access to the game's files and the
 // bulletins: the game may be running, a caller may be reading a bulletin.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The attributes of a replaced file that its replacement is given by hand
+// where ReplaceFileW did not carry them over. The others only tell how the
+// file system stored the old file.
+constexpr DWORD kGivenAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 DWORD DispositionOf(HostCreation creation) {
     switch (creation) {
@@ -23,6 +29,13 @@
     return OPEN_EXISTING;
 }
 
+// True when nothing has the name `path` in its folder; false also when that
+// cannot be told. Changes GetLastError().
+bool NameIsFree(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 OVERLAPPED At(std::int64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
@@ -39,7 +52,7 @@
 
 // True when nothing holds `path` open without sharing its deletion; false,
 // GetLastError() set, otherwise.
-bool TargetCouldGo(const std::wstring& path) {
+bool CouldGo(const std::wstring& path) {
     const HANDLE handle = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
     CloseHandle(handle);
@@ -47,6 +60,36 @@
 }
 
 DWORD ChunkOf(std::size_t count) { return count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count); }
+
+// One try at putting `source` in the place of the existing `target`; false,
+// GetLastError() set, on a failure. ReplaceFileW is only called once both
+// files could go, since each failed call may leave a file of its own beside
+// them.
+bool ReplaceOnce(const std::wstring& source, const std::wstring& target) {
+    if (CouldGo(target) && CouldGo(source) &&
+        ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+        return true;
+    const DWORD failure = GetLastError();
+    // A reader may have opened the target after the look at it: the error of
+    // a second look then tells that the file is in use.
+    if (failure == ERROR_UNABLE_TO_REMOVE_REPLACED && !CouldGo(target)) return false;
+    SetLastError(failure);
+    return false;
+}
+
+// One try at moving `source` to the name `target`; false, GetLastError()
+// set, on a failure. `replaced` holds the attributes of the file that had
+// the name before, 0 when there was none.
+bool MoveOnce(const std::wstring& source, const std::wstring& target, DWORD replaced) {
+    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    // The new file is in place by now: attributes that are refused do not
+    // make the move a failure.
+    const DWORD given = replaced & kGivenAttributes;
+    if (given != 0) SetFileAttributesW(target.c_str(), given | FILE_ATTRIBUTE_ARCHIVE);
+    return true;
+}
 
 }  // namespace
 
@@ -130,26 +173,27 @@
 
 HostStatus HostRenameOver(const std::string& from, const std::string& to) {
     const std::wstring source = WidePath(from), target = WidePath(to);
-    // A reader of the target that does not share its deletion holds up
-    // both: they are tried again until it lets go. The replacement is only
-    // tried once the target could go, since each failed one may leave a
-    // file of its own beside it.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (RetriedWhileInUse([&] {
-                return TargetCouldGo(target) &&
-                       ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                                    nullptr) != FALSE;
-            }))
-            return {};
-        return LastWindowsFailure();
-    }
-    if (RetriedWhileInUse([&] {
-            return MoveFileExW(source.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-        }))
-        return {};
-    return LastWindowsFailure();
+    DWORD replaced = 0;
+    // A program that holds either file without sharing its deletion holds
+    // up the rename: it is tried again until that program lets go, and each
+    // try looks afresh at what has the target's name.
+    const bool done = RetriedWhileInUse([&] {
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            replaced = attributes;
+            if (ReplaceOnce(source, target)) return true;
+            // A replacement that stopped halfway, or another program, may
+            // have taken the old file from its name. The new file is then
+            // moved there: a failure would leave the name without a file.
+            const DWORD failure = GetLastError();
+            if (!NameIsFree(target)) {
+                SetLastError(failure);
+                return false;
+            }
+        }
+        return MoveOnce(source, target, replaced);
+    });
+    return done ? HostStatus() : LastWindowsFailure();
 }
 
 // Not waited for: what it leaves, such as a kept second name of a bulletin
